The kernel-streaming event tests keep only the latest report, plus a count. With two listeners on one event, nothing tells which of them reported, and the data size and data pointer of a report are ignored. A listener that goes silent, reports under another's identity or keeps reporting after it is disabled could pass unnoticed.

We want reports checked in full and tied to the listener that raised them. We also want coverage for disabling one of two listeners, for stopping and restarting a running listener, and for a listener detached from its device. Existing checks must stay at least as strict.

EventCounter is the only witness these tests have. Its OnKsEvent increments m_nEvents and then overwrites m_lContext, m_bSetMatches and m_ulEventId, so after any number of reports a test knows how many arrived and what the last one looked like. The ulDataSize and pData parameters are unnamed and dropped, and the pEventSet pointer is dereferenced for a comparison and then forgotten.

That pointer is the valuable part. The callback interface documents pEventSet as the identity of the listener that fired, and CKsEventListener offers EventSet(), which returns a reference to the set stored in that listener. Two listeners watching the same control have equal GUID values at different addresses. Comparing values therefore cannot separate them, while comparing addresses can.

A concrete case shows the gap. Suppose listeners A and B both watch pan, A reports twice and B never reports. Under the present lines m_nEvents is 2, m_lContext is 0x7FFF00001234, m_bSetMatches is true and m_ulEventId is 0. If A and B report once each, the four values are exactly the same. With a list of reports, the first case gives EventsFrom 2 for A and 0 for B, and the second gives 1 and 1.

There is also a quieter problem in the first test. It waits for one report and then reads the three public members without taking m_mutex, although the listener is still enabled and its thread may still be handling a signal from the last SetPan. That is a data race in principle. It also means a report with a wrong context can be overwritten by a correct one before the test looks.

So I let the counter keep every report in a vector guarded by the existing mutex. Each Report holds the context, the pEventSet pointer, a copy of the GUID it pointed at, the event id, the data size and the data pointer. I copy the GUID because the pointer is documented as valid only until the event is disabled, and a test may well look at reports after that. The bare pointer is then used only for comparison and is never dereferenced later.

I considered adding one more member for the latest pEventSet, which would be the smallest step. It would keep the overwriting, and with two threads reporting, the latest value depends on scheduling. A separate counter object per listener does not work either, because the callback is given to the CKsDevice constructor and is shared by all listeners of that device. A list matches how the callback is really used.

The count no longer needs its own variable, since the size of the list is the count. WaitFor and Events keep their int interface by casting that size, so the tests that use them keep their meaning. Reports() returns a copy made under the lock, which lets a test walk the reports while a listener thread appends more. The hold mechanism is untouched: a report is appended before the waiters are notified, just as the count is incremented before that today.

ChangeUntilReported repeats changes because a change made before the listener is enabled would be missed. I need the same loop with a different stopping condition, namely a number of reports from one particular listener. I therefore turn the loop into ChangeUntil, which takes the condition as a callable, and keep ChangeUntilReported as a thin wrapper that still asks for counter.Events() >= nEvents. The condition is still evaluated after each SetPan, and the 5 ms pause between tries remains.

The first test now waits for three reports and checks each of them, not just the last. For each one it expects kContext, the address of the listener's own event set, an equal GUID value and the pan id. It also expects a data size of 0 and a null data pointer, because EnablePan passes 0 and nullptr. As an example, if the first of three reports carried the context 0x1234 and the other two were right, the present members would hold the correct value once the later reports had come in, whereas the loop over Reports() fails on the first entry.

The two-listener test first requires a report from each listener, which pins down that one signal source serves both. It then disables the first and demands three further reports from the second, with the first's count unchanged. The event-set pointers are taken before DisableEvent, because the listener object no longer exists after it. Reading the first's count after DisableEvent returns is safe, because ending a listener is documented to wait for a running callback.

For the restart case, RestartedListenerKeepsListening already covers a thread that found no device. What is missing is the ordinary case, where the listener has reported, is stopped, and must stay quiet until it is started again. The new test expects StopEventListeners and StartEventListeners to answer 1 each, with silence in between and at least one more report afterwards.

Detaching deserves its own case because ownership moves while the thread keeps running. DetachEventListener is documented to hand over the listener still running, and destroying it ends it. So the test expects the same pointer in taken, 0 from StopEventListeners, and E_INVALIDARG from DisableEvent for a listener the device no longer owns. Reports must still arrive after that, and must cease once taken is reset. StopEventListeners comes before the wait for a report on purpose, since it would expose a device that still reaches the detached listener.

Proving silence is always a matter of waiting a little. ExpectChangesUnreported sets pan to 10, 20, 30, 40 and 50, sleeps 50 ms and compares the count with the one from before. I use it only when no listener should be running, so a correct program cannot fail it through bad timing. A broken one has five chances to be caught. The values stay within the 0 to 99 range that ChangeUntil already uses.

I deliberately leave out a case with a non-null data block. How the simulated driver treats an enable request with extra data still has to be checked, and an expectation about it would be a guess. The zero size and null pointer are certain from the arguments that EnablePan passes, so that is what I assert. On the include side, count_if and vector need their headers, and I also name chrono and memory, which the file already relies on through std::chrono and std::make_unique.

@@ -2,9 +2,13 @@
 // camera signals a change of a camera control, and the listener reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devhub/camera/ks_device.h"
 #include "devhub/camera/tests/ks_device/interface_paths.h"
@@ -15,23 +19,31 @@
 
 namespace {
 
-// Event set passed to EnableEvent and compared with the set each report carries; OnKsEvent records
-// whether the two match.
+// Event set passed to EnableEvent and compared with the set each report carries.
 constexpr GUID kCameraEventSet = {0x7E3DA7C1, 0xD1B5, 0x11D0, {0x8B, 0x18, 0x00, 0xAA, 0x00, 0xCF, 0x90, 0xF9}};
 
-// Counts events; can keep the listener inside the first one.
+// One call of OnKsEvent. The address pEventSet tells which listener fired; eventSet is a copy of
+// what it pointed at, because the pointer is valid only until the event is disabled.
+struct Report {
+    LONG_PTR lContext;
+    const GUID* pEventSet;
+    GUID eventSet;
+    ULONG ulEventId;
+    ULONG ulDataSize;
+    void* pData;
+};
+
+// Records every event; can keep the listener inside the first one.
 class EventCounter : public IKSDevManagerCallback {
 public:
-    // Records the latest report's context, set and id under the mutex and wakes every waiter.
+    // Appends the report to the list under the mutex and wakes every waiter.
     // While Hold(true) is in effect, it then keeps the calling listener thread inside this report
     // until Hold(false). This lets a test raise a second change while the first report is still
     // being handled.
-    LONG OnKsEvent(LONG_PTR lContext, const GUID* pEventSet, ULONG ulEventId, ULONG, void*) override {
+    LONG OnKsEvent(LONG_PTR lContext, const GUID* pEventSet, ULONG ulEventId, ULONG ulDataSize,
+                   void* pData) override {
         std::unique_lock lock(m_mutex);
-        ++m_nEvents;
-        m_lContext = lContext;
-        m_bSetMatches = *pEventSet == kCameraEventSet;
-        m_ulEventId = ulEventId;
+        m_reports.push_back({lContext, pEventSet, *pEventSet, ulEventId, ulDataSize, pData});
         m_changed.notify_all();
         // The wait releases the mutex, so WaitFor, Events and Hold can still run while a listener
         // thread is parked here.
@@ -41,7 +53,7 @@
     // True as soon as at least n reports have been counted; false after ten seconds without them.
     bool WaitFor(int n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_nEvents >= n; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return static_cast<int>(m_reports.size()) >= n; });
     }
     void Hold(bool bHold) {
         std::lock_guard lock(m_mutex);
@@ -50,17 +62,24 @@
     }
     int Events() {
         std::lock_guard lock(m_mutex);
-        return m_nEvents;
-    }
-    LONG_PTR m_lContext = 0;
-    bool m_bSetMatches = false;
-    // 99 differs from the pan id, so the event-id check cannot pass on the initial value alone.
-    ULONG m_ulEventId = 99;
+        return static_cast<int>(m_reports.size());
+    }
+    // How many reports came from the listener that pEventSet identifies.
+    int EventsFrom(const GUID* pEventSet) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(),
+                                              [&](const Report& report) { return report.pEventSet == pEventSet; }));
+    }
+    // A copy, because a listener thread may add to the list while the test reads it.
+    std::vector<Report> Reports() {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_nEvents = 0;
+    std::vector<Report> m_reports;
     bool m_bHold = false;
 };
 
@@ -88,16 +107,31 @@
         return pListener;
     }
     // The listener thread enables the event on its own; a change made before
-    // that would be missed, so keep changing until the first report.
-    bool ChangeUntilReported(int nEvents) {
+    // that would be missed, so keep changing until done() is true.
+    template <typename Done>
+    bool ChangeUntil(Done done) {
         // Up to 1999 tries, 5 ms apart, which is about ten seconds. i % 100 runs 1, 2, …, 99, 0,
         // 1, so each call sets a value different from the previous one.
         for (LONG i = 1; i < 2000; ++i) {
             SetPan(i % 100);
-            if (counter.Events() >= nEvents) return true;
+            if (done()) return true;
             Sleep(5);
         }
         return false;
+    }
+    bool ChangeUntilReported(int nEvents) {
+        return ChangeUntil([&] { return counter.Events() >= nEvents; });
+    }
+    bool ChangeUntilReportedBy(const GUID* pEventSet, int nEvents) {
+        return ChangeUntil([&] { return counter.EventsFrom(pEventSet) >= nEvents; });
+    }
+    // Only for moments when no listener should be running: the short wait gives a wrong report time
+    // to arrive.
+    void ExpectChangesUnreported() {
+        const int nBefore = counter.Events();
+        for (LONG i = 1; i <= 5; ++i) SetPan(i * 10);
+        Sleep(50);
+        EXPECT_EQ(nBefore, counter.Events());
     }
 
     // 0x7FFF00001234 needs more than 32 bits, so it only compares equal if the context reaches the
@@ -112,11 +146,18 @@
 };
 
 TEST_F(KsDeviceEventsTest, ChangeOfTheWatchedControlIsReportedWithPointerSizedContext) {
-    ASSERT_NE(nullptr, EnablePan());
-    ASSERT_TRUE(ChangeUntilReported(1));
-    EXPECT_EQ(kContext, counter.m_lContext);
-    EXPECT_TRUE(counter.m_bSetMatches);
-    EXPECT_EQ(KSPROPERTY_CAMERACONTROL_PAN, counter.m_ulEventId);
+    CKsEventListener* pListener = EnablePan();
+    ASSERT_NE(nullptr, pListener);
+    ASSERT_TRUE(ChangeUntilReported(3));
+    for (const Report& report : counter.Reports()) {
+        EXPECT_EQ(kContext, report.lContext);
+        EXPECT_EQ(&pListener->EventSet(), report.pEventSet);
+        EXPECT_TRUE(report.eventSet == kCameraEventSet);
+        EXPECT_EQ(KSPROPERTY_CAMERACONTROL_PAN, report.ulEventId);
+        // EnablePan passes no data.
+        EXPECT_EQ(0u, report.ulDataSize);
+        EXPECT_EQ(nullptr, report.pData);
+    }
 }
 
 // The first report is held inside OnKsEvent while SetPan(77) changes the control again. Once
@@ -140,6 +181,45 @@
     Run("plug camera");
     EXPECT_EQ(1, device->StartEventListeners());
     EXPECT_TRUE(ChangeUntilReported(1));
+}
+
+TEST_F(KsDeviceEventsTest, DisablingOneOfTwoListenersLeavesTheOtherReporting) {
+    CKsEventListener* pFirst = EnablePan();
+    CKsEventListener* pSecond = EnablePan();
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    // Taken now, because pFirst is gone after DisableEvent.
+    const GUID* pFirstSet = &pFirst->EventSet();
+    const GUID* pSecondSet = &pSecond->EventSet();
+    ASSERT_TRUE(ChangeUntilReportedBy(pFirstSet, 1));
+    ASSERT_TRUE(ChangeUntilReportedBy(pSecondSet, 1));
+    ASSERT_EQ(S_OK, device->DisableEvent(pFirst));
+    const int nFirst = counter.EventsFrom(pFirstSet);
+    EXPECT_TRUE(ChangeUntilReportedBy(pSecondSet, counter.EventsFrom(pSecondSet) + 3));
+    EXPECT_EQ(nFirst, counter.EventsFrom(pFirstSet));
+}
+
+TEST_F(KsDeviceEventsTest, StoppedListenerIsSilentUntilStartedAgain) {
+    ASSERT_NE(nullptr, EnablePan());
+    ASSERT_TRUE(ChangeUntilReported(1));
+    EXPECT_EQ(1, device->StopEventListeners());
+    ExpectChangesUnreported();
+    EXPECT_EQ(1, device->StartEventListeners());
+    EXPECT_TRUE(ChangeUntilReported(counter.Events() + 1));
+}
+
+// A detached listener no longer belongs to the device, but its thread runs until it is destroyed.
+TEST_F(KsDeviceEventsTest, DetachedListenerReportsUntilDestroyed) {
+    CKsEventListener* pListener = EnablePan();
+    ASSERT_NE(nullptr, pListener);
+    std::unique_ptr<CKsEventListener> taken;
+    ASSERT_EQ(S_OK, device->DetachEventListener(pListener, &taken));
+    ASSERT_EQ(pListener, taken.get());
+    EXPECT_EQ(0, device->StopEventListeners());
+    EXPECT_EQ(E_INVALIDARG, device->DisableEvent(pListener));
+    EXPECT_TRUE(ChangeUntilReportedBy(&taken->EventSet(), 1));
+    taken.reset();
+    ExpectChangesUnreported();
 }
 
 // other opens the same path with the same counter but context 2. This device's DisableEvent
